The catalog reader indexes the start-ups of a file by name twice: once while it reads the lines, to refuse a repeated name, and again when it puts each start-up after its base. The two indexes hold the same names but have different values and key types, and the second depends on a lifetime rule that only a comment guards. The start-ups should be indexed once, and that index should serve both the duplicate check and the ordering. Accepted catalogs, the order of their start-ups, fault texts and fault lines must stay as they are.

The reader knows the start-ups of a file by name in two places. While lines are taken, `Reading` fills `lines_`, a map from the name to the line on which the start-up stands, and `TakeStartUp` uses it to refuse a second declaration. After the last line, the free function `Sort` walks the finished vector and builds `byName`, a map from the same names to pointers into `ioStartUps`, so that it can find the base of each start-up.

The contents of the two maps overlap almost completely. `TakeStartUp` emplaces a name and then pushes the start-up with that name, so every declared start-up has exactly one entry in `lines_`, and `byName` only rebuilds that set of names. The value in `lines_` is redundant as well, because the same `line_` goes into the `VelCatalogStartUp` that is pushed. `Sort` also relies on the names being unique, a guarantee that comes from `TakeStartUp` and that a comment has to restate.

The second map has a lifetime condition too. Its keys are string views of the names inside `ioStartUps`, so they are valid only while the vector and its elements stay put. The present code respects this, since it moves the elements only once all lookups are done, but a maintainer has to keep that rule in mind when touching the function. An index with its own `std::string` keys, which `lines_` already has, needs no such rule for its keys.

So I want one map in `Reading`, from the name to the position of the start-up in `catalog_.startUps`. I choose the position because it answers both questions: the line of an earlier declaration is `startUps[position].line`, and the base is the element at its position. A pointer would not do while the file is being read, because `push_back` can reallocate the vector and leave earlier pointers dangling. A position stays right as long as the vector only grows at its end, which is what `TakeStartUp` does.

In `TakeStartUp` the position to store is `catalog_.startUps.size()` before the push. No refusal lies between a successful `emplace` and the `push_back`, so a new entry always gets its element in the same call. When the name is known already, `known->second` refers to an earlier element, and indexing with it is safe. The start-up limit is still tested before the `emplace`, so a full catalog keeps reporting the limit even for a repeated name.

Take a file with the header on line 1, the catalog name on line 2, `startup Bolt` on line 3 and `startup Bolt` again on line 7. At present `lines_` holds 3 for `Bolt`, and the cause reads "the start-up 'Bolt' stands already at line 3". With the single index the map holds position 0, `startUps[0].line` is 3, and the text comes out the same. The refused line pushes nothing, so the stored position remains correct.

`Sort` needs the index, so it becomes a public member of `Reading`, next to `Finish`. I could keep it as a free function and pass the map in, but then the private map would have to be exposed for one caller, and a reader would have to check that the vector and the map belong together. As a member it works on `catalog_` and `positions_` directly, and `Read` calls it on the `reading` object it already has. The lookup moves into a small private function, `FindBase`, which returns null for a start-up without a base and for a base that this catalog does not declare.

With the lookup out of the way, the climb becomes an ordinary `for` loop whose step is `FindBase(*next)`. The loop that inserts each element into `placed` and `order` shrinks to two range inserts, with `climb` read backwards for `order`. The order within `placed` does not matter, because the set is only asked whether it contains a start-up. For `C : B`, `B : A` and `A`, declared in that order, the first climb is C, B, A and `order` becomes A, B, C. The climbs of B and A then stop at once, because both are placed. The present code gives the same sequence.

The cycle test must keep its exact bound, because it decides which start-up is named in the fault. The test `climb.size() > startUps.size()` comes before the push, as it does now. With `A : B` and `B : A`, the climb pushes A, B and A, then finds 3 greater than 2 and returns B, so `Read` still reports the line of B and says that 'B' would derive from itself. A start-up that names itself as its base is returned in the same way once `climb` has size 2 and the catalog holds 1 start-up.

It is tempting to go one step further and drop `order`, moving each start-up into the result as soon as it is placed. The owned keys would allow that. However, when a later climb meets a cycle, the caller's catalog would then hold elements that have been moved from, whereas today they are untouched at that point. The header does call the content meaningless after a fault, but a pure refactor has no reason to alter it, so the moves stay after the last climb.

One new condition arises: once `Sort` has replaced the vector, the positions no longer match the elements. `Read` calls `Sort` once, as its last step, and afterwards uses only the returned pointer, so nothing looks up a stale position. I still state this at `Sort` and at the member, because a later function that used the map after sorting would silently get the wrong start-up.

No caller has to change, since `Reading` and `Sort` are local to this file and `VelCatalogReader::Read` keeps its signature and results. `VelCatalog.cpp` passes the text on to `FindContradiction` after a successful read, which probably relies on bases coming first, so the order deserves a test. Useful cases are the chain C, B, A in reverse, a base from another catalog, the cycle of A and B with the name and line it reports, and a repeated name after several other start-ups. That last case would reveal a position that is off by one, which a file with a single start-up might not.

@@ -26,7 +26,8 @@
 // Wraps a word for fault texts; for example, abc becomes 'abc'.
 std::string Quoted(std::string_view iWord) { return "'" + std::string(iWord) + "'"; }
 
-/// Reads one file; each Take function handles one keyword and says what is wrong with its line, or nothing.
+/// Reads one file; each Take function handles one keyword and says what is wrong with its line, or nothing. Sort then
+/// orders what was read.
 class Reading {
  public:
   // The Reading writes straight into the caller's VelCatalogText, so that text must outlive it.
@@ -53,6 +54,35 @@
     return std::nullopt;
   }
 
+  /// Puts every start-up after its base. A base that this catalog does not declare may be one of another catalog.
+  /// Runs once, after Finish, because positions_ no longer fits the start-ups afterwards.
+  /// @return the start-up that stands in a cycle of bases, null when there is none
+  const VelCatalogStartUp* Sort() {
+    std::vector<VelCatalogStartUp>& startUps = catalog_.startUps;
+    std::set<const VelCatalogStartUp*> placed;
+    std::vector<VelCatalogStartUp*> order;
+    // For each start-up, this climbs its chain of bases until it meets one already placed or a base
+    // outside this catalog. It then places the chain topmost first. For example, C:B, B:A and A,
+    // read in that order, climb C, B, A and produce the order A, B, C.
+    for (VelCatalogStartUp& startUp : startUps) {
+      std::vector<VelCatalogStartUp*> climb;
+      for (VelCatalogStartUp* next = &startUp; next != nullptr && !placed.contains(next); next = FindBase(*next)) {
+        // A chain longer than the number of start-ups must repeat one. With A:B and B:A, the climb
+        // pushes A, B, A, then has size 3 > 2 and returns B.
+        if (climb.size() > startUps.size()) return next;
+        climb.push_back(next);
+      }
+      placed.insert(climb.begin(), climb.end());
+      order.insert(order.end(), climb.rbegin(), climb.rend());
+    }
+    // Each start-up enters order exactly once, because the climb stops at placed ones, so moving
+    // from order fills sorted completely.
+    std::vector<VelCatalogStartUp> sorted;
+    for (VelCatalogStartUp* next : order) sorted.push_back(std::move(*next));
+    startUps = std::move(sorted);
+    return nullptr;
+  }
+
  private:
   // The header must be exactly two words. A right keyword with another version word gets its own
   // message, so that a newer file is told apart from a broken one.
@@ -87,8 +117,11 @@
     if (catalog_.startUps.size() >= startUpLimit) {
       return "a catalog holds at most " + std::to_string(startUpLimit) + " start-ups";
     }
-    const auto [known, isNew] = lines_.emplace(iWords[1], line_);
-    if (!isNew) return "the start-up " + Quoted(iWords[1]) + " stands already at line " + std::to_string(known->second);
+    const auto [known, isNew] = positions_.emplace(iWords[1], catalog_.startUps.size());
+    if (!isNew) {
+      const unsigned knownLine = catalog_.startUps[known->second].line;
+      return "the start-up " + Quoted(iWords[1]) + " stands already at line " + std::to_string(knownLine);
+    }
     // Attribute names need to be unique only within one start-up, so the set restarts with each
     // new start-up.
     attributeNames_.clear();
@@ -150,47 +183,18 @@
     return words;
   }
 
+  // Returns null for a start-up without a base, and for a base that this catalog does not declare.
+  VelCatalogStartUp* FindBase(const VelCatalogStartUp& iStartUp) {
+    const auto base = positions_.find(iStartUp.base);
+    return base != positions_.end() ? &catalog_.startUps[base->second] : nullptr;
+  }
+
   VelCatalogText& catalog_;
-  std::map<std::string, unsigned, std::less<>> lines_;  ///< Where each start-up stands.
-  std::set<std::string> attributeNames_;                ///< Those of the start-up that is being read.
+  std::map<std::string, std::size_t, std::less<>> positions_;  ///< Of each start-up in startUps, until Sort.
+  std::set<std::string> attributeNames_;                       ///< Those of the start-up that is being read.
   unsigned line_ = 0;
   bool headerSeen_ = false;
 };
-
-/// Puts every start-up after its base. A base that this catalog does not declare may be one of another catalog.
-/// @return the start-up that stands in a cycle of bases, null when there is none
-const VelCatalogStartUp* Sort(std::vector<VelCatalogStartUp>& ioStartUps) {
-  // The keys view the names inside ioStartUps. They stay valid while the vector is unchanged and
-  // are not used after it is replaced. The names are unique, since TakeStartUp refuses duplicates.
-  std::map<std::string_view, VelCatalogStartUp*> byName;
-  for (VelCatalogStartUp& startUp : ioStartUps) byName.emplace(startUp.name, &startUp);
-  std::set<const VelCatalogStartUp*> placed;
-  std::vector<VelCatalogStartUp*> order;
-  // For each start-up, this climbs its chain of bases until it meets one already placed or a base
-  // outside this catalog. It then places the chain topmost first. For example, C:B, B:A and A,
-  // read in that order, climb C, B, A and produce the order A, B, C.
-  for (VelCatalogStartUp& startUp : ioStartUps) {
-    std::vector<VelCatalogStartUp*> climb;
-    for (VelCatalogStartUp* next = &startUp; next != nullptr && !placed.contains(next);) {
-      // A chain longer than the number of start-ups must repeat one. With A:B and B:A, the climb
-      // pushes A, B, A, then has size 3 > 2 and returns B.
-      if (climb.size() > ioStartUps.size()) return next;
-      climb.push_back(next);
-      const auto base = byName.find(next->base);
-      next = base != byName.end() ? base->second : nullptr;
-    }
-    for (auto next = climb.rbegin(); next != climb.rend(); ++next) {
-      placed.insert(*next);
-      order.push_back(*next);
-    }
-  }
-  // Each start-up enters order exactly once, because the climb stops at placed ones, so moving
-  // from order fills sorted completely.
-  std::vector<VelCatalogStartUp> sorted;
-  for (VelCatalogStartUp* next : order) sorted.push_back(std::move(*next));
-  ioStartUps = std::move(sorted);
-  return nullptr;
-}
 
 // Returns false so that callers can refuse in a single return statement.
 bool Refuse(VelCatalogFault& oFault, unsigned iLine, std::string iCause) {
@@ -213,7 +217,7 @@
   if (Fault fault = reading.Finish()) return Refuse(oFault, std::max(lines.Line(), 1U), *fault);
   // Sorting waits for the whole file, because a base may be declared after the start-up that
   // derives from it.
-  const VelCatalogStartUp* startUp = Sort(oCatalog.startUps);
+  const VelCatalogStartUp* startUp = reading.Sort();
   if (startUp == nullptr) return true;
   return Refuse(oFault, startUp->line, "the start-up " + Quoted(startUp->name) + " would derive from itself");
 }
